The printed price table has two moving average columns, and they always show the first and the last average of the history. When one of those has period 0 while the middle average is in use, a column is headed "0-DAY" or "0-WEEK" and the middle average does not appear at all. The middle average should then take the free column, in the heading and in the table's rows alike; if both others are unused, it goes in the left one. Tables for histories with both outer averages, or without a middle one, must stay as they are, and so must `reportLine` for a single slot.

The table has room for two moving averages, while a history holds three. `columnsLine` takes the two heading periods from `averagePeriods[0]` and `averagePeriods[2]`, and `reportLine` takes the values from `slot.firstAverage` and `slot.lastAverage`. Neither place looks at the middle average. That is reasonable when all three are in use, because the outer two frame the range. It fails when one of the outer two is switched off.

The history format says that a period of 0 means no average. Nothing in `columnsLine` treats 0 specially, so the zero goes through `formatPicture` like any other number. The reader gets a heading that promises an average over no days, while a middle average that the history really holds stays out of the table.

Take a daily history with the periods 10, 30 and 0, and a slot whose first average is 20.5, middle average 19.75 and last average 0. At present the headings from column 59 read " 10-DAY      0-DAY". The row shows "  20.500" at column 58 and nothing at column 69, because 0 fails the 0.001 test. The 19.75 is in the slot but never reaches the paper.

With the new lines the same history gets " 10-DAY     30-DAY" as its headings. The row keeps "  20.500" at column 58 and gains "  19.750" at column 69. The weekly mirror case, with the periods 0, 30 and 50, works the same way on the left: the heading "  0-WEEK" becomes " 30-WEEK", the middle value goes to column 58, and the last average stays at column 69.

I could add a third column instead, but the line has no space for it. An average in "####.###" is 8 characters wide, so the one at column 58 ends at 65 and the one at 69 ends at 76. The rule is 4 blanks and 72 dashes, so it also ends at column 76. A third column would mean a wider table or narrower gaps for everybody, including histories that print well today. Reusing a column that has nothing to show costs no layout at all.

The heading and the row must agree on which average stands where, otherwise a 30-day value could appear under a 50-day heading. I therefore make the choice once, in `averageColumns`, which looks only at the header of the history. Its result, `AverageColumns`, names the average for the left and for the right column. `columnsLine` uses it to pick the periods, and the rows use it to pick the values.

The choice must not depend on the values in a slot. A slot near the old end of a history can probably have no average yet although its period is set, and a choice made for each slot would then let the middle average jump into the wrong column on those rows. With a choice based on the periods, such a row just has a blank in that column, as it has now, because the 0.001 test still applies to whichever value is selected.

The rule itself is short. Without a middle average, the columns stay first and last. With one, it replaces the first average if that has no period, and otherwise the last average if that has none. The order of first, middle and last is kept from left to right in both cases, so no reader has to get used to a swapped pair.

If only the middle average is in use, it goes in the left column and the right column still belongs to the last average, whose heading stays the zero that is printed today. I leave that heading alone on purpose. Blanking unused headings would also change the output for a history with no averages at all, which is a separate decision about the table's look. The gain here is that the one average the history does hold gets printed.

`reportLine` receives a single `HistorySlot` and no header, so it cannot know the periods. Its declaration describes the first and last average at columns 58 and 69, and tests call it directly. I keep its signature and its result, and move the composing of the line into `slotLine`, which takes the slot and the columns. `reportLine` then calls `slotLine` with a default `AverageColumns`, which means first and last. This way there is one layout for a row rather than two that could drift apart.

`priceReportPages` has the whole history, so it works out the columns once before the page loop and passes them to `slotLine` for every row. A test in the program compares the last line of the second page with `reportLine` for the same slot. That comparison still holds when the history of the test keeps its outer averages or has no middle one, since the columns are then the default ones. It would differ only for a history in which the middle average moves in, and I expect that the test does not use one.

An average can also be left over in a slot after its period has been set to 0. I cannot rule that out from this code. Today such a first average would be printed under the zero heading. When the middle average takes over the column, the leftover value is no longer selected, so the row shows what its heading says. When there is no middle average, nothing changes for it.

I represent the three averages with an enum whose order matches `averagePeriods`, so that one small function can turn it into an index. The slot has three separate members instead of an array, which is why `averageValue` needs a switch. I considered passing two floats to the row function, but then the caller would have to pick the values itself and the link between heading and value would be weaker. Two comments also have to follow the code: the overview at the top, which says that pages are filled with `reportLine` rows, and the remark in `columnsLine` about the distance between the averages.

New tests should pin down the periods 10, 30, 0 and 0, 30, 50, each with three different values in the slot, and check the headings from `reportHeader` together with a row from `priceReportPages`. A third case should have only the middle period set and expect its value at column 58. It is also worth checking that the periods 10, 30 and 50 still give rows equal to `reportLine`, and that 10, 0 and 50 do as well. Finally, a slot whose middle average is 0 should leave the borrowed column blank.

@@ -1,9 +1,13 @@
 /*
  * Builds the price table as text in memory, from the latest slot backwards round the ring.
  * priceReportPages first asks oldestReportedSlot where to stop, then fills each page with a
- * reportHeader and as many reportLine rows as fit. Lines are composed from left to right through
+ * reportHeader and as many slotLine rows as fit. Lines are composed from left to right through
  * putAt, so the columns within a line must be given in rising order. Nothing is printed and the
  * history is not changed.
+ *
+ * A history holds three moving averages and the table has room for two. averageColumns decides
+ * which two, from the periods in the history's header alone, so that the headings and all rows
+ * agree.
  */
 #include "entry/price_report.h"
 
@@ -37,6 +41,45 @@
 
 // "##.#" from 9.995, else "#.##".
 std::string figureText(float value) { return formatPicture(value, value >= 9.995F ? "##.#" : "#.##"); }
+
+// The moving averages of a history, in the order of HistoryHeader::averagePeriods.
+enum class Average { kFirst, kMiddle, kLast };
+
+// The averages printed in the left and in the right average column.
+struct AverageColumns {
+  Average left = Average::kFirst;
+  Average right = Average::kLast;
+};
+
+int averagePeriod(const HistoryHeader& history, Average average) {
+  return history.averagePeriods[static_cast<std::size_t>(average)];
+}
+
+float averageValue(const HistorySlot& slot, Average average) {
+  switch (average) {
+    case Average::kFirst:
+      return slot.firstAverage;
+    case Average::kMiddle:
+      return slot.middleAverage;
+    case Average::kLast:
+      return slot.lastAverage;
+  }
+  return 0;
+}
+
+// First and last, unless one of them has no period and the middle average has one: the middle
+// average then takes the free column, the left one when both are free. The averages so stay in
+// their order from left to right.
+AverageColumns averageColumns(const HistoryHeader& history) {
+  AverageColumns columns;
+  if (averagePeriod(history, Average::kMiddle) <= 0) return columns;
+  if (averagePeriod(history, Average::kFirst) <= 0) {
+    columns.left = Average::kMiddle;
+  } else if (averagePeriod(history, Average::kLast) <= 0) {
+    columns.right = Average::kMiddle;
+  }
+  return columns;
+}
 
 std::string titleLine(const IndexRecord& security) {
   std::string line;
@@ -74,15 +117,33 @@
 std::string columnsLine(const HistoryHeader& history) {
   std::string line;
   putAt(line, 7, "DATE      100's       HIGH       LOW       CLOSE");
-  const float first = history.averagePeriods[0];
-  const float last = history.averagePeriods[2];
+  const AverageColumns columns = averageColumns(history);
+  const int left = averagePeriod(history, columns.left);
+  const int right = averagePeriod(history, columns.right);
   // Both pictures put the second heading 11 columns after the first, the same distance as between
-  // the averages at 58 and 69 in reportLine. Any period other than daily is labelled in weeks.
+  // the averages at 58 and 69 in slotLine. Any period other than daily is labelled in weeks.
   if (history.period == kDailyPeriod) {
-    putAt(line, 59, formatPicture(first, "###-DAY    ") + formatPicture(last, "###-DAY"));
+    putAt(line, 59, formatPicture(left, "###-DAY    ") + formatPicture(right, "###-DAY"));
   } else {
-    putAt(line, 58, formatPicture(first, "###-WEEK   ") + formatPicture(last, "###-WEEK"));
-  }
+    putAt(line, 58, formatPicture(left, "###-WEEK   ") + formatPicture(right, "###-WEEK"));
+  }
+  return line;
+}
+
+// The row of one slot, with the averages that `columns` names.
+std::string slotLine(const HistorySlot& slot, const AverageColumns& columns) {
+  std::string line;
+  putAt(line, 5, dateText(slot.date) + formatPicture(slot.volume, "#########"));
+  if (slot.close < 0) {
+    putAt(line, 48, "holiday");
+  } else {
+    for (float price : {slot.high, slot.low, slot.close}) line += formatPicture(price, "#######.###");
+  }
+  // An average the slot does not have leaves its column blank; the other one does not move.
+  const float left = averageValue(slot, columns.left);
+  const float right = averageValue(slot, columns.right);
+  if (left >= 0.001F) putAt(line, 58, formatPicture(left, "####.###"));
+  if (right >= 0.001F) putAt(line, 69, formatPicture(right, "####.###"));
   return line;
 }
 
@@ -100,16 +161,8 @@
 }
 
 std::string reportLine(const HistorySlot& slot) {
-  std::string line;
-  putAt(line, 5, dateText(slot.date) + formatPicture(slot.volume, "#########"));
-  if (slot.close < 0) {
-    putAt(line, 48, "holiday");
-  } else {
-    for (float price : {slot.high, slot.low, slot.close}) line += formatPicture(price, "#######.###");
-  }
-  if (slot.firstAverage >= 0.001F) putAt(line, 58, formatPicture(slot.firstAverage, "####.###"));
-  if (slot.lastAverage >= 0.001F) putAt(line, 69, formatPicture(slot.lastAverage, "####.###"));
-  return line;
+  // A slot alone does not tell the periods, so this is always the first and the last average.
+  return slotLine(slot, AverageColumns{});
 }
 
 std::vector<std::string> reportHeader(const HistoryHeader& history, const IndexRecord& security,
@@ -140,6 +193,7 @@
   const int n = static_cast<int>(history.slots.size());
   // With no slots there is no latest slot to read, so the result is no pages at all.
   if (n == 0) return pages;
+  const AverageColumns columns = averageColumns(history.header);
   const int last = oldestReportedSlot(history);
   int slot = history.header.latestSlot;
   // The flag ends both loops, and a page is begun only while a slot remains, so none is without
@@ -149,7 +203,7 @@
     page.header = reportHeader(history.header, security, figures, pages.empty());
     const int room = kReportPageLines - (pages.empty() ? kFirstPageHeaderLines : kPageHeaderLines);
     while (!done && static_cast<int>(page.lines.size()) < room) {
-      page.lines.push_back(reportLine(slotAt(history, slot)));
+      page.lines.push_back(slotLine(slotAt(history, slot), columns));
       done = slot == last;
       slot = previousSlot(slot, n);
     }
